The season score reset does not always reach the total it is given. Once all cards are level, one card is never lowered. Two cards at 100 with a new total of 50 end at 100 and 0, which still adds up to 100. The reset should land on the requested total, with a negative one counting as 0, and keep the highest cards as level as possible. Resets that stay above the lowest card should give the same scores as today. The season reset and the trophy update after a battle should both reach every owned card, even when a deck slot is empty.

applySeasonScore() promises to lower card scores until their sum comes down to newTotal, taking from the highest cards first. It works in passes over a list sorted by score. Each pass looks for the next score below the top, lowers the cards above that point, and repeats until the excess is used up. This works as long as some card is still lower than the top one.

The trouble starts when no card is lower. The search loop then finds nothing, and j keeps its initial value 0 with floor at 0. The lowering loop runs while k > j, so index 0 is left out of the group. That index stands for a real card here, not for a lower neighbour, and no later pass brings it back in.

Two cards at 100 with newTotal 50 show it. The excess is 150, the group is only index 1, the share is 150 and the step is limited to 100. Card 1 drops to 0 and the excess becomes 50. In the next pass the top is 0, the step is forced to 1, and addScore() cannot take a score below 0. Nothing moves and the loop breaks, with scores 100 and 0 and a sum of 100 instead of 50.

Even when the sum comes out right, the distribution can be wrong. Four cards at 100 with newTotal 300 have an excess of 100. The present group is three cards, the share is 33, and one more point comes off the last card, which gives 100, 67, 67 and 66. A rule that takes from the highest cards first should give four cards at 75.

I could patch this by starting j at -1 when no lower score exists. That fixes the group, but it leaves a loop with a share, a forced step of 1, two flags and a separate branch for a single card. The outcome has a simpler description: every card is limited to a common cap, and at most a few single points come off on top. I prefer to compute that cap directly.

The cap is the smallest score limit at which the limited sum is still at least the target. The limited sum never falls as the limit rises, so a binary search between 0 and the highest score finds it. Each probe is one walk over the cards with a 64-bit sum, and an int32_t range needs about 31 probes at most, which is cheap for a command that runs once per season result.

At the cap, the sum may still be a few points above the target. One step lower would be below the target, so the surplus is smaller than the number of cards that stand at or above the cap. Taking one point each from that many cards at the end of the sorted list therefore reaches the target exactly. No card gives more than one such point.

Results that are right today have to stay as they are. Scores 10, 20, 30 with newTotal 40 give 10, 15, 15 under both versions. With newTotal 41 the present passes end at 10, 16, 15, because the odd point comes from the end of the list. The new code finds cap 16, a limited sum of 42 and a surplus of 1, and takes that point from the same last card. I keep the stable ascending sort for this reason, since the order among equal cards decides who loses the odd point.

The single-card branch is no longer needed. One card at 80 with newTotal 30 gets cap 30 and no surplus, which is what the branch produces today. An empty list has a sum of 0 and returns at the first check. A negative newTotal is treated as 0, because scores cannot go below 0 anyway. In that case every card now ends at 0, whereas today the card at index 0 can keep its score.

The second weakness is how the cards are gathered. The season code loops over deck slots up to m_pSpellDeck->getSpellCount(), and applyCardTrophyChanges() counts up to the home's getSpellCount() and reads getSpellByIndex(). The deck declares a separate getSize() of 8, so its getSpellCount() probably counts only filled slots. With slot 0 empty and seven cards behind it, both loops would then stop at slot 6 and miss the card in slot 7.

For the trophy update, a missed card keeps its pending change in the avatar and cannot become the best card. For the season reset, a missed card would probably still count in getTotalScore(), so the other cards would pay for its share. One file-local function that lists the collection and then all eight deck slots, skipping empty ones, serves both. Because the sum is taken from that same list, the total and the lowered cards cannot disagree.

I leave getSpellByIndex() itself alone. The progress simulator reads cards through it, and its slot-based indexes are a contract that other code may use, so only its comment gains a warning. The order of the new list matches the index order, collection first and then deck slots, so the tie rule for the best card stays: on equal scores the earlier card wins. The new functions go into an anonymous namespace, because they need only the public interfaces of the collection and the deck and the class declaration can stay untouched.

One point still has to be checked outside this code. applySeasonScore() is called from a server command with a new score, so the server probably applies the same rule to its own copy of the home. If it does, it has to adopt the new distribution together with the client, or the two would disagree about card scores after a reset that goes below the lowest card. Resets that stay at or above the lowest card are not affected.

Tests should pin 100, 100 to 50 giving 25 and 25, four cards at 100 to 300 giving 75 each, and a newTotal of 0 and of -5 both emptying every score. The unchanged cases 10, 20, 30 to 40 and to 41 belong there too, as does a total at or above the current sum leaving all cards alone. For the gap, a deck with slot 0 empty and a card in slot 7 should show that card lowered by the reset. The same card should receive its pending trophies and be recorded as the best card when it has the highest score.

@@ -3,7 +3,8 @@
  * decks, the mail timer and the links to avatar and listener. A card object sits in the deck or in
  * the collection, and changing decks moves the same pointers between the two, while saved decks
  * store only data ids. Rewards enter the collection or top up a card already owned, with the
- * surplus paid out as gold. Many virtual methods do nothing here or return a neutral value, so
+ * surplus paid out as gold. The score updates of a battle and of a season go over all owned cards,
+ * in collection and deck alike. Many virtual methods do nothing here or return a neutral value, so
  * that a derived home such as LogicGameHome can override them. The methods that change decks need
  * deck, collection and listener to exist, which holds from construction until destruct().
  */
@@ -25,6 +26,92 @@
 #include "logic/time/LogicDonationTimers.h"
 #include "codec/ByteStream.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lists every owned card: the collection in its own order, then the deck by slot. All slots are
+// visited, since an empty one can lie before a filled one. Only pointers are copied, so sorting
+// the list moves no card.
+void collectSpells(const LogicSpellCollection& collection, const LogicSpellDeck& deck,
+                   LogicArrayList<LogicSpell*>& cards)
+{
+    for (int32_t i = 0; i < collection.getSpellCount(); ++i) {
+        if (LogicSpell* spell = collection.getSpellAt(i)) {
+            cards.add(spell);
+        }
+    }
+    for (int32_t slot = 0; slot < LogicSpellDeck::SIZE; ++slot) {
+        if (LogicSpell* spell = deck.getSpell(slot)) {
+            cards.add(spell);
+        }
+    }
+}
+
+// Stable insertion sort, ascending by score.
+void sortByScore(LogicArrayList<LogicSpell*>& cards)
+{
+    for (int32_t i = 1; i < cards.size(); ++i) {
+        LogicSpell* card = cards.get(i);
+        int32_t j = i;
+        while (j > 0 && cards.get(j - 1)->getScore() > card->getScore()) {
+            cards.set(j, cards.get(j - 1));
+            --j;
+        }
+        cards.set(j, card);
+    }
+}
+
+// The sum the scores would have if none were above cap. The sum is 64-bit, so large totals cannot
+// overflow.
+int64_t getCappedTotal(const LogicArrayList<LogicSpell*>& cards, int32_t cap)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < cards.size(); ++i) {
+        total += std::min(cards.get(i)->getScore(), cap);
+    }
+    return total;
+}
+
+// The smallest cap whose capped total is still at least target. Needs sorted cards with a sum
+// above target, and a target of 0 or more; the highest score is then always a valid cap.
+int32_t findScoreCap(const LogicArrayList<LogicSpell*>& cards, int32_t target)
+{
+    int32_t low = 0;
+    int32_t high = cards.get(cards.size() - 1)->getScore();
+    // The capped total never falls as the cap rises, which is what allows a binary search.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (getCappedTotal(cards, middle) >= target) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Brings every score down to cap and takes one more point from each of the last surplus cards.
+// Needs sorted cards and a surplus no larger than the number of cards that reach the cap.
+void lowerScores(const LogicArrayList<LogicSpell*>& cards, int32_t cap, int64_t surplus)
+{
+    for (int32_t i = cards.size() - 1; i >= 0; --i) {
+        LogicSpell* card = cards.get(i);
+        int32_t score = std::min(card->getScore(), cap);
+        if (surplus > 0) {
+            --score;
+            --surplus;
+        }
+        // The first card that keeps its score ends the walk: the ones before it are no higher.
+        if (score == card->getScore()) {
+            break;
+        }
+        card->addScore(score - card->getScore());
+    }
+}
+
+} // namespace
+
 LogicHome::LogicHome()
     : m_pShop(nullptr), m_pSpellDeck(nullptr), m_pSpellCollection(nullptr), m_selectedDeck(0), m_pHomeId(nullptr),
       m_pAvatar(nullptr), m_pAvatarModifier(nullptr), m_pClientHome(nullptr), m_pDonationTimers(nullptr),
@@ -315,7 +402,8 @@
 
 // One index runs over the collection first and the deck after it: with 30 collection cards, index
 // 29 is the last of them and index 32 is deck slot 2. Collection changes therefore shift the
-// indexes of deck cards.
+// indexes of deck cards. An empty slot answers null at its index, so code in this file that must
+// reach every card uses collectSpells() instead of counting indexes.
 LogicSpell* LogicHome::getSpellByIndex(int32_t index) const
 {
     const int32_t collectionSize = m_pSpellCollection->getSpellCount();
@@ -333,17 +421,18 @@
 }
 
 // Moves the score changes waiting in the avatar onto the cards, then records the card with the
-// highest score in the avatar's statistics.
+// highest score in the avatar's statistics. Cards behind an empty deck slot are included.
 void LogicHome::applyCardTrophyChanges()
 {
     if (m_pAvatar == nullptr || m_pSpellDeck == nullptr || m_pSpellCollection == nullptr) {
         return;
     }
+    LogicArrayList<LogicSpell*> cards;
+    collectSpells(*m_pSpellCollection, *m_pSpellDeck, cards);
     const LogicSpell* best = nullptr;
-    const int32_t count = getSpellCount();
-    for (int32_t i = 0; i < count; ++i) {
-        LogicSpell* spell = getSpellByIndex(i);
-        if (spell == nullptr || spell->getDataId() < 0) {
+    for (int32_t i = 0; i < cards.size(); ++i) {
+        LogicSpell* spell = cards.get(i);
+        if (spell->getDataId() < 0) {
             continue;
         }
         const int32_t pending = m_pAvatar->getPendingSpellCount(spell->getDataId());
@@ -464,83 +553,30 @@
     }
 }
 
-// Lowers card scores until their sum comes down to newTotal, taking from the highest cards first.
-// A sum already at or below the target changes nothing.
+// Lowers card scores until their sum is newTotal, taking from the highest cards first: every score
+// is limited to a common cap, and scores below the cap stay as they are. Scores 10, 20, 30 with a
+// target of 40 get a cap of 15, giving 10, 15, 15. A cap below the lowest score lowers all cards:
+// 100, 100 with a target of 50 gives 25, 25. A sum already at or below the target changes nothing.
 void LogicHome::applySeasonScore(int32_t newTotal)
 {
-    // The cast on the first operand makes the whole sum 64-bit, so large totals cannot overflow.
-    int64_t excess = static_cast<int64_t>(m_pSpellCollection->getTotalScore()) + m_pSpellDeck->getTotalScore() -
-                     newTotal;
-    if (excess <= 0) {
-        return;
-    }
+    // No score drops below 0, so a negative total can only mean 0.
+    const int32_t target = std::max<int32_t>(newTotal, 0);
     // Only this list of pointers gets sorted; the order of the collection and the deck slots stays
     // as it is.
     LogicArrayList<LogicSpell*> cards;
-    for (int32_t i = 0; i < m_pSpellCollection->getSpellCount(); ++i) {
-        cards.add(m_pSpellCollection->getSpellAt(i));
-    }
-    for (int32_t slot = 0; slot < m_pSpellDeck->getSpellCount(); ++slot) {
-        if (LogicSpell* spell = m_pSpellDeck->getSpell(slot)) {
-            cards.add(spell);
-        }
-    }
-    // Stable insertion sort, ascending by score.
-    for (int32_t i = 1; i < cards.size(); ++i) {
-        LogicSpell* card = cards.get(i);
-        int32_t j = i;
-        while (j > 0 && cards.get(j - 1)->getScore() > card->getScore()) {
-            cards.set(j, cards.get(j - 1));
-            --j;
-        }
-        cards.set(j, card);
-    }
-    const int32_t last = cards.size() - 1;
-    if (last < 0) {
-        return;
-    }
-    if (last == 0) {
-        // A single card has no floor to share the excess with: it takes all.
-        cards.get(0)->addScore(static_cast<int32_t>(-(excess < INT32_MAX ? excess : INT32_MAX)));
-        return;
-    }
-    while (excess >= 1) {
-        // Finds the next score below the top; the cards above index j form the group lowered in
-        // this pass. Scores 10, 20, 30 with a target of 40 have an excess of 20: the first pass
-        // takes 30 down to 20, the second takes 5 from each 20, giving 10, 15, 15.
-        const int32_t top = cards.get(last)->getScore();
-        int32_t j = 0;
-        int32_t floor = 0;
-        for (int32_t k = last - 1; k >= 0; --k) {
-            if (cards.get(k)->getScore() < top) {
-                j = k;
-                floor = cards.get(k)->getScore();
-                break;
-            }
-        }
-        const int64_t share = excess / (last - j);
-        int64_t step = share < top - floor ? share : top - floor;
-        // When the excess is smaller than the group, the division gives 0. A step of 1 then takes
-        // single points from the end of the list until the excess is used up.
-        step = step < 1 ? 1 : step;
-        bool moved = false;
-        bool done = false;
-        for (int32_t k = last; k > j && !done; --k) {
-            LogicSpell* card = cards.get(k);
-            const int32_t before = card->getScore();
-            card->addScore(static_cast<int32_t>(-step));
-            moved = moved || card->getScore() != before;
-            if (excess - step < 1) {
-                done = true;
-            } else {
-                excess -= step;
-            }
-        }
-        // A pass that lowers no card would repeat forever.
-        if (done || !moved) {
-            break;
-        }
-    }
+    collectSpells(*m_pSpellCollection, *m_pSpellDeck, cards);
+    // With the largest possible cap this is the plain sum. It is 0 without cards, so the code
+    // below always has at least one.
+    if (getCappedTotal(cards, INT32_MAX) <= target) {
+        return;
+    }
+    sortByScore(cards);
+    const int32_t cap = findScoreCap(cards, target);
+    // Whole points do not always divide evenly, so the capped sum can lie above the target. A cap
+    // one lower would fall short of it, so the surplus is smaller than the number of capped cards
+    // and one point from each of the last ones settles it: 10, 20, 30 with a target of 41 get a
+    // cap of 16 and a surplus of 1, giving 10, 16, 15.
+    lowerScores(cards, cap, getCappedTotal(cards, cap) - target);
 }
 
 // Gives a reward to the home reached through the listener, or does nothing if there is none. The
